The date and time in the GPS monitor do not follow the UTC setting. Switching between UTC and local time leaves both fields in the old zone until the server sends another time, so a receiver whose time stands still keeps showing the wrong zone. Something similar happens when the server time stops being convertible: one field can take the server's own text while the other keeps the converted value. Both fields should follow the setting at the next refresh, and should always be written in the same way, so that the pair can be trusted.

The date and time fields of the monitor are filled by show_date_time, and show() calls that function only when kGpsChangedDate or kGpsChangedTime is in the mask. Inside it, app.res.useutc decides between gmtime_r and localtime_r. The switch is therefore read only when the server has delivered another date or time, or when the monitor is opened.

That is the cause of the first problem. The change mask describes the values in the fix, and turning the UTC switch changes no value. GpsDisplayMemory remembers the units and the coordinate form of the last update, but it has no member for the UTC switch, so UpdateGpsDisplay cannot notice that the switch has been turned. No date or time bit results, and the monitor keeps the old zone.

With a running receiver clock this lasts only until the next time arrives. When the connection is gone, or when the server stops answering with a time, gps_fix.time probably stays at its last value, and then nothing corrects the fields while the monitor is open. A user who turns the switch because the time looks wrong sees no effect at all.

Take gps_fix.time equal to 1710000000, which is 9 March 2024, 16:00:00 UTC, on a machine nine hours ahead of UTC and in the C locale. With useutc off the fields read 03/10/24 and 01:00:00. The user turns useutc on and the next refresh comes with an empty mask. The present code skips show_date_time, so the fields still read 03/10/24 and 01:00:00. They should read 03/09/24 and 16:00:00, and with the change they do.

The second problem has the same root. When f.time is -1, the function copies dateText only if the date bit is set and timeText only if the time bit is set. That is sound as long as both fields already hold server texts. It is wrong just after a valid time, because the field without a bit still holds a value that strftime produced, possibly in local time.

Continue the example with useutc off, so the fields read 03/10/24 and 01:00:00. Suppose the fix then has time -1, dateText "03/09/2024" and timeText "16:61:00", and only the time bit is set. Today the time field becomes 16:61:00 while the date field keeps 03/10/24, which is the local date beside the server's own time. With the change both fields are rewritten, to 03/09/2024 and 16:61:00. Whether UpdateGpsDisplay really sets a single bit at such a moment still has to be checked, but show_date_time accepts such a mask and should handle it correctly.

Both cases come down to one missing fact: in which form the two fields were last written. I record it in Monitor as a small enumeration, ClockForm, with the values empty, utc, local and server_texts. A function, wanted_clock_form, derives the form that the current fix and the switch call for. If the recorded form is not empty and differs from the wanted one, both fields are out of date, whatever the mask says.

The obvious alternative is to let the change mask carry the information, with a UTC member in GpsDisplayMemory next to coord_format. That would touch the shared display data for something that concerns the formatting done in this dialog. The conversion happens here, so the knowledge of how it was last done belongs here too. A second alternative is to rewrite both fields on every heartbeat. That would be simple, but it would touch the text fields constantly and undo the point of having a mask.

I put the check in show() and not in UpdateGpsMonitor. Both callers pass through show(), so one condition serves the heartbeat and the opening of the dialog alike. show_date_time asks the same question again to widen a mask that names only one of the two fields. UpdateGpsMonitor keeps calling show() with gps_display.changed, but that call now matters even when the mask is zero, and a comment there should say so. Otherwise someone may later add an early return for an empty mask and bring the problem back.

The empty form needs care. Before anything has been written, the monitor must not fill the date and time merely because a form is wanted, since gps_fix.time starts at 0 and would appear as a date in 1970. The check therefore returns false while the recorded form is empty. In that state a fix with time -1 still has each server text written only on its own bit, as today.

I split show_date_time so that each way of writing has its own function. The converted path keeps its rules: both fields come from one value, both are written together, and both are blank when the conversion fails. A failed conversion still records utc or local, because that is the form that was attempted, and turning the switch then tries again. The server path keeps its test of the individual bits, which is right once the form has not changed.

Server texts do not depend on the UTC switch, because they are shown as sent. wanted_clock_form returns server_texts for a time of -1 before it looks at the switch, so turning the switch causes no rewriting in that state. When a valid time returns, the converted path writes both fields as it does now, and the recorded form moves back to utc or local.

The monitor is also refreshed while it is popped down, provided it has been opened once, because UpdateGpsMonitor tests mon.shown and not whether the shell is on the screen. A switch turned while the dialog is hidden is therefore picked up by the next refresh. The mask for both fields now occurs in several places, so I give it a name, kDateTimeBits, and use it when ShowGpsMonitor asks for them.

A test should open the monitor with a known time, toggle app.res.useutc, call UpdateGpsMonitor with gps_display.changed at zero, and compare the values of dat and tim with both conversions. It needs a local zone other than UTC, or the two results are equal. A second test should go from a valid time to -1 with only kGpsChangedTime set and expect both server texts. A third should turn the switch before any date has been written and expect both fields to stay blank.

@@ -5,6 +5,10 @@
  * once. Closing only pops the shell down: the widgets stay, and updates go on filling them while
  * hidden. The display data must be rebuilt before UpdateGpsMonitor runs, and its change bits
  * cleared only afterwards.
+ *
+ * The change mask tells which values are new, not how they have to be written. The date and time
+ * also depend on the UTC switch, which has no change bit, so the monitor remembers the form in
+ * which it last wrote them and show() rewrites both when another form is called for.
  */
 #include "gps/monitor.h"
 
@@ -27,8 +31,20 @@
 
 namespace {
 
+// The two fields that one server time fills together.
+constexpr unsigned kDateTimeBits = kGpsChangedDate | kGpsChangedTime;
+
+// The form in which the date and time fields were last written.
+enum class ClockForm {
+    empty,          // nothing written yet
+    utc,            // gps_fix.time converted to UTC
+    local,          // gps_fix.time converted to local time
+    server_texts,   // the date and time tokens as the server sent them
+};
+
 struct Monitor {
     bool shown = false;   // opened at least once
+    ClockForm clock = ClockForm::empty;   // what dat and tim hold
     Widget shell = nullptr;
     Widget status = nullptr, lat = nullptr, lon = nullptr, elev = nullptr, head = nullptr,
            vel = nullptr, dat = nullptr, tim = nullptr;
@@ -130,31 +146,60 @@
     XtManageChild(bul);
 }
 
+// The form that the current fix and the UTC switch call for. -1 is what timegm returns on
+// failure; then only the server's own texts are left to show, and the switch has no say.
+ClockForm wanted_clock_form()
+{
+    if (gps_fix.time == -1) return ClockForm::server_texts;
+    return app.res.useutc ? ClockForm::utc : ClockForm::local;
+}
+
+// True when the date and time fields were written in another form than the one called for now.
+// Fields never written are not outdated: they wait for their change bits, because before the
+// first server time there is nothing to convert.
+bool clock_form_outdated()
+{
+    return mon.clock != ClockForm::empty && mon.clock != wanted_clock_form();
+}
+
+// Both fields come from the one value, so both are rewritten, and both are blanked if the
+// conversion fails.
+void show_converted_time(std::time_t when, bool utc)
+{
+    std::tm tm{};
+    const bool ok = utc ? gmtime_r(&when, &tm) != nullptr : localtime_r(&when, &tm) != nullptr;
+    char date[21] = "", time[21] = "";
+    if (ok) {
+        std::strftime(date, sizeof date, "%x", &tm);
+        std::strftime(time, sizeof time, "%X", &tm);
+    }
+    set_text(mon.dat, date);
+    set_text(mon.tim, time);
+}
+
+// Each of the server's texts is shown only when its own bit is set.
+void show_server_texts(unsigned bits)
+{
+    if (bits & kGpsChangedDate) set_text(mon.dat, gps_fix.dateText);
+    if (bits & kGpsChangedTime) set_text(mon.tim, gps_fix.timeText);
+}
+
 void show_date_time(unsigned bits)
 {
-    const GpsFix &f = gps_fix;
-    // -1 is what timegm returns on failure. With a valid time both fields are rewritten, whichever
-    // bit is set, since both come from the one value, and both are blanked if the conversion
-    // fails. Without it, each of the server's texts is shown only when its own bit is set.
-    if (f.time != -1) {
-        std::tm tm{};
-        const bool ok = app.res.useutc ? gmtime_r(&f.time, &tm) != nullptr
-                                       : localtime_r(&f.time, &tm) != nullptr;
-        char date[21] = "", time[21] = "";
-        if (ok) {
-            std::strftime(date, sizeof date, "%x", &tm);
-            std::strftime(time, sizeof time, "%X", &tm);
-        }
-        set_text(mon.dat, date);
-        set_text(mon.tim, time);
-    } else {
-        if (bits & kGpsChangedDate) set_text(mon.dat, f.dateText);
-        if (bits & kGpsChangedTime) set_text(mon.tim, f.timeText);
-    }
+    // After a change of form neither field may keep its old text, even if only one bit is set:
+    // a converted date must not stand beside the server's own time.
+    if (clock_form_outdated()) bits |= kDateTimeBits;
+    const ClockForm form = wanted_clock_form();
+    if (form == ClockForm::server_texts)
+        show_server_texts(bits);
+    else
+        show_converted_time(gps_fix.time, form == ClockForm::utc);
+    mon.clock = form;
 }
 
 // Altitude, speed and heading come ready for display from gps_display, while latitude and
-// longitude are formatted here from the raw fix in the current coordinate form.
+// longitude are formatted here from the raw fix in the current coordinate form. Date and time
+// are the only fields that can be rewritten without a bit of theirs in the mask.
 void show(unsigned bits)
 {
     const GpsDisplay &d = gps_display;
@@ -183,7 +228,7 @@
         std::snprintf(text, sizeof text, "% 5.1lf", d.speed);
         set_text(mon.vel, text);
     }
-    if (bits & (kGpsChangedDate | kGpsChangedTime)) show_date_time(bits);
+    if ((bits & kDateTimeBits) || clock_form_outdated()) show_date_time(bits);
 }
 
 }  // namespace
@@ -203,7 +248,7 @@
         unsigned bits = kGpsChangedStatus | kGpsChangedHeading | kGpsChangedLatitude |
                         kGpsChangedLongitude | kGpsChangedAltitude | kGpsChangedSpeed;
         if (gps_display_memory.time != 0 || gps_display_memory.dateText[0] != '\0')
-            bits |= kGpsChangedDate | kGpsChangedTime;
+            bits |= kDateTimeBits;
         show(bits);
     }
 }
@@ -217,5 +262,7 @@
 {
     // Before the first opening there are no widgets to fill.
     if (!mon.shown) return;
+    // Called with an empty mask too: turning the UTC switch sets no change bit, and show() is
+    // where the date and time fields are found to be in the wrong form.
     show(gps_display.changed);
 }
